append gives wrong results when its source lies in the buffer's own block, for example when a caller repeats part of the unread data or puts back bytes it has already consumed. If the free end is too small, the source is moved, overwritten or given back before it is copied, and the call still returns 0. append should add the bytes exactly as they stood when it was called, wherever in the block they lie. When memory for this runs out, kNoBlock is acceptable, but the buffer must then stay unchanged. Appends from other memory must behave as they do today.

append calls ensure_writeable_bytes first and copies from `bytes` afterwards. That order is harmless while the source is separate memory, but ensure_writeable_bytes may rearrange or replace the block. If `bytes` points into that same block, the pointer still holds the old address when the copy runs. The comment above the std::memcpy admits this and forbids such a source. The declaration in the header only says that n bytes are copied to the write end, so a caller who reads just the header does not learn of the restriction.

There are two ways for the source to go wrong. When the block has enough room in total, the unread bytes are moved to the front with std::memmove, so the address in `bytes` may now hold different bytes. When the block is too small, the unread bytes go to a new block and the old one is freed, so the later copy reads from memory the buffer no longer owns. In both cases append returns 0, and the caller gets no hint that the content is wrong.

A concrete case for the move is capacity 128, read index 30 and write index 110, with a caller appending 40 bytes from read_ptr(). There are 80 unread bytes and 18 free bytes at the end, and 128 - 80 = 48 covers the 40. The present code moves offsets 30 to 109 down to 0 to 79. It then copies 40 bytes from offset 30, which now holds what used to stand at offset 60. The caller asked for the bytes from offset 30 to 69 and gets those from 60 to 99.

With the new code the same call takes a new block, copies the 80 unread bytes to its front and then copies the 40 source bytes from the old block, which nothing has touched yet. Only after that is the old block freed. The read index becomes 0 and the write index 120, the same indexes that the move produces today. The only difference in the readable data is that the last 40 bytes are the requested ones.

Growth is the simpler example. With capacity 128, read index 0 and write index 100, appending the 100 unread bytes to themselves needs 200 bytes in total. Today the 100 unread bytes are copied to a larger block, the old block is freed, and the second 100 bytes are then read through the stale pointer, so their values are undefined. The new order copies both runs out of the old block before freeing it, and the write index ends at 200 with the same 100 bytes repeated.

The obvious smaller fix is to remember the source's offset from the read index and rebuild the pointer after ensure_writeable_bytes. That works for a source made up of unread bytes, because both the move and the growth keep those. It does not work for bytes already consumed, which can still be reached through data(). Growth does not carry them over, and the move may overwrite them. I want one rule for the whole block, not one that depends on which side of the read index the source lies.

Copying the source to a temporary block first would also be correct, but it copies the source twice and, when the buffer has to grow, needs a second allocation. Building the final block directly costs one allocation and copies each run once. The price is that an append from the own block allocates even when a move would have made enough room. I accept that, since this kind of append is probably rare, and appends from other memory still go through ensure_writeable_bytes and its move.

The growth step is therefore needed in two places, so I take it out of ensure_writeable_bytes into a local function, grow. It checks the limit, picks the size, allocates and copies the unread bytes, but it does not free the old block. That is what append needs, because its source must stay readable until it has been copied. The function can be local to this source file because it works on plain pointers and counts, so the class declaration stays as it is.

The size needs some care. In ensure_writeable_bytes the growth step is reached only when m_capacity - unread is less than n, so the chosen class is always larger than the current capacity. From append it can also be reached when the current capacity would be enough, and the class for unread + n could then be smaller than the block already held. Taking the larger of the two values keeps an append from shrinking the buffer. In ensure_writeable_bytes that comparison changes nothing.

If the free end already has room, no block changes and the source stays where it is. Even so, the source can overlap the destination. When all bytes have been consumed, both indexes return to 0, and a caller who then appends 50 bytes from data() + 10 copies offsets 10 to 59 onto 0 to 49. std::memcpy does not permit overlapping ranges, so the final copy has to be std::memmove. For a source outside the block the result is the same.

Detecting the case means asking whether a pointer lies inside the block. The built-in < gives no specified result for pointers into unrelated blocks, while std::less guarantees a total order, so I use std::less for both comparisons. Testing the start address is enough, because a valid source that starts inside the block also ends inside it. Without a block the answer is simply false, and the first append takes the usual path.

Failure has to keep the present promise. If the sum exceeds kMaxBlock or the allocation fails, grow returns a null block, and append returns kNoBlock before it touches any member. The caller then still has the old block, its unread bytes and both indexes. This can now happen where a move would have had room, but the buffer is left intact and the code is one that append can already return.

The callers I know of are not affected. The connection and stream code writes directly at write_ptr() and then calls update_write_index, and the sync benchmark appends from a separate message. I still have to check that no other code works around the restriction with its own temporary copy. Such a copy would stay correct, just unnecessary. The comments in this file that describe how room is made and what append accepts have to change too, since the old prohibition would be false.

Tests should use distinct byte values so that shifted data cannot pass by accident. I would pin down the 30/110 case, the doubling of 100 unread bytes, and a source of consumed bytes with read index 100 and write index 120, where appending 30 bytes from data() must give the 20 unread bytes followed by those 30. The overlapping append after full consumption belongs there as well. Finally, fail_next_allocs_for_tests(1) before the 30/110 append should give kNoBlock, with the indexes, capacity and unread bytes unchanged.

@@ -5,18 +5,56 @@
  * block. A caller that writes directly first calls ensure_writeable_bytes, writes at write_ptr(),
  * then calls update_write_index. Pointers taken before ensure_writeable_bytes or append may be
  * stale afterwards.
+ *
+ * append also takes bytes from anywhere in the buffer's own block and adds them as they stood at
+ * the call. If the free end is too small for such bytes, it fills a new block instead of moving
+ * the unread bytes, because the move could overwrite what is still to be copied.
  */
 #include "vq_common/vq_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vq {
 
 namespace {
 std::atomic<int> g_failing_allocs{0};
+
+struct grown_block {
+    std::uint8_t* data;
+    std::uint64_t capacity;
+};
+
+// A new block that starts with a copy of the `unread` bytes at `from` and has room for `n` more,
+// or null data if none can be had. It is never smaller than `capacity`, the size of the block it
+// replaces. The caller frees that old block, and so can still copy from it first.
+grown_block grow(const std::uint8_t* from, std::uint64_t unread, std::uint64_t n,
+                 std::uint64_t capacity)
+{
+    // Written as a subtraction because unread + n could wrap for a huge n; unread itself never
+    // exceeds kMaxBlock.
+    if (n > buffer_pool::kMaxBlock - unread)
+        return {nullptr, 0};
+    const std::uint64_t size = std::max(capacity, buffer::class_size_for(unread + n));
+    std::uint8_t* data = buffer_pool::instance().alloc(size);
+    if (!data)
+        return {nullptr, 0};
+    if (unread)
+        std::memcpy(data, from, unread);
+    return {data, size};
+}
+
+// True if `p` points into the `size` bytes at `block`. std::less orders pointers into unrelated
+// blocks too, which the built-in < does not promise.
+bool points_into(const std::uint8_t* p, const std::uint8_t* block, std::uint64_t size)
+{
+    const std::less<const std::uint8_t*> before{};
+    return block && !before(p, block) && before(p, block + size);
+}
 } // namespace
 
 buffer_pool& buffer_pool::instance()
@@ -115,30 +153,24 @@
     const std::uint64_t unread = readable_bytes();
     // With capacity 128, read 100, write 120 and n = 50, only 8 bytes are free at the end, but 128
     // - 20 covers 50, so the 20 unread bytes move to the front. The ranges may overlap, hence
-    // memmove.
+    // memmove. append never gets this far with a source inside this block, as the move could
+    // overwrite it.
     if (m_capacity - unread >= n) {
         std::memmove(m_data, m_data + m_read, unread);
         m_write = unread;
         m_read = 0;
         return 0;
     }
-    // Written as a subtraction because unread + n could wrap for a huge n; unread itself never
-    // exceeds kMaxBlock.
-    if (n > buffer_pool::kMaxBlock - unread)
-        return kNoBlock;
-    const std::uint64_t size = class_size_for(unread + n);
     // The new block is had before the old one is freed, so a failure leaves the unread bytes in
     // place.
-    std::uint8_t* block = buffer_pool::instance().alloc(size);
-    if (!block)
+    const grown_block block = grow(m_data + m_read, unread, n, m_capacity);
+    if (!block.data)
         return kNoBlock;
-    if (unread)
-        std::memcpy(block, m_data + m_read, unread);
     buffer_pool::instance().free(m_data);
-    m_data = block;
+    m_data = block.data;
     m_write = unread;
     m_read = 0;
-    m_capacity = size;
+    m_capacity = block.capacity;
     return 0;
 }
 
@@ -146,12 +178,28 @@
 {
     if (!bytes || n == 0)
         return 0;
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    if (n > writeable_bytes() && points_into(source, m_data, m_capacity)) {
+        // ensure_writeable_bytes would move or free the block that holds the source. Here both
+        // the unread bytes and the source are copied out before the old block goes.
+        const std::uint64_t unread = readable_bytes();
+        const grown_block block = grow(m_data + m_read, unread, n, m_capacity);
+        if (!block.data)
+            return kNoBlock;
+        std::memcpy(block.data + unread, source, n);
+        buffer_pool::instance().free(m_data);
+        m_data = block.data;
+        m_write = unread + n;
+        m_read = 0;
+        m_capacity = block.capacity;
+        return 0;
+    }
     const int rc = ensure_writeable_bytes(n);
     if (rc != 0)
         return rc;
-    // `bytes` must not point into this buffer, as the call above may have moved or freed its
-    // block.
-    std::memcpy(m_data + m_write, bytes, n);
+    // A source in this block gets here only if the free end had room, so it has not moved. It may
+    // overlap the free end, hence memmove.
+    std::memmove(m_data + m_write, source, n);
     m_write += n;
     return 0;
 }
